The shop tab tests hold some of the expected state only at opening. The depths of the panel and the rows go unchecked after a switch, and a repeated tap on one tab can lose its analytics event unnoticed. The hidden-row test never shows that its tap works while the row is visible. Nothing covers a resize, a shop opened again, or a quantity chosen before visiting the other tab. Please cover these cases, keeping the present checks, so that a regression in tab switching fails here rather than reaching players.

The shared helper expectLook compares the live nodes with a Look, and every tab test except HiddenRowsIgnoreTaps leans on it. The depths of img_bg2 and of the five rows, however, are checked only in OpensOnTheWeaponsTab, straight after openShop(20). ShopLayer documents them as fixed, with Z_TAB_PANEL at 1 and Z_ROW at 3, while only the two tab buttons change their z-order on a switch. If a switch to the get-coin tab also raised img_bg2 to 3, the opening test would still pass, and the step test would pass as well, because expectLook reads only the flip of that node.

The simplest cure is to move those depth checks into expectLook. The opening test keeps them through its existing expectLook(WEAPONS_LOOK) call, so no check is lost, and each step of the switching test gains them. I could add two fields to Look instead, but they would hold the same numbers in both constants. Since these depths do not depend on the tab, the helper can compare them directly with the ShopLayer constants. With the faulty switch above, the new helper sees 3 where Z_TAB_PANEL is 1 and fails on the first get-coin step.

The second weakness is in the step loop. After each tap it compares lastEvent() with the label of the step, and lastEvent() returns the newest event line in the journal. The comment above the steps says that both tabs are tapped twice in a row. On such a second tap the expected line equals the one that the first tap left behind, so the comparison cannot tell a fresh event from an old one.

Take a repeated tap on btn_getcoin when the journal holds N lines, the last of them "event ui_action button_click Shop Screen:Get Coin Tab 0". If the second tap reported nothing, lastEvent() would still return that same text and the present loop would pass. The new loop stores the journal size before the tap and expects N + 1 afterwards, so the silent tap fails with N against N + 1. I compare the count exactly rather than merely asking for growth, because a button that reported twice would be just as wrong. The existing label comparison stays, since the count alone says nothing about which event arrived.

The step list starts with btn_getcoin, so the selected tab is never tapped while the shop is still in its opening state. That state comes from the creation of the shop, not from an earlier tap, so it deserves its own step. I put a btn_weapons step first, with WEAPONS_LOOK and the weapon label. ShopLayer says that every button reports its label, and its header declares no member that remembers the current tab, so this tap should report like any other.

HiddenRowsIgnoreTaps has a different gap. It taps item_1/btn_add under the get-coin tab and expects the count to stay "1" and the journal to stay the same size. A button that ignored taps on both tabs would satisfy this too, so the test does not show that hiding the row is what stops the tap. Going back to the weapons tab and tapping the same part supplies the missing control. The count then reads "2", which is exactly what the comment there already says a tap that got through would show on a balance of 20.

The same step up to "2" makes a useful starting point for another case. ShopLayer documents that the weapon rows are filled once, on creation, so a visit to the get-coin tab should not reset a chosen quantity. The new test raises item_1 to "2", then reads the label after tapping each tab in turn. I use ASSERT_EQ for the first reading, because if the increase itself fails, the later comparisons say nothing about switching. A switch that filled the rows again would probably put "1" back, and the test would name the tab after which it happened.

A resize is the other event that could disturb the choice. ShopLayer::onResize promises to place the parts again and leave the tab alone, and HeadlessRunner offers a live resize. I open the get-coin tab, make the frame 1136 by 852, and expect GET_COIN_LOOK. Then I tap btn_weapons in the new frame, which shows that the tab still answers where it now lies, and return to 1136 by 640 on the weapons tab. Each look is therefore held through one resize, and the second is not merely the state the shop opened in.

What must not survive is the tab of an earlier shop. Each scene from createScene has a new layer, so opening a second shop from the get-coin tab has to show WEAPONS_LOOK again. openShop already steps a frame when a scene is replaced, and it points shop at the new layer, so calling it twice is enough. I keep this as its own test, apart from the first opening, so that a failure says which of the two openings is wrong.

All of this stays within the tests and uses what ShopFixture, its runner and its journal already provide. The header comment has to change as well, because it describes only the hidden rows beyond the looks themselves. It should mention the depths shared by both tabs and the new cases. I leave the other weapon rows out of the tap checks under the get-coin tab, because the Watch Video row may lie at the same place and would then rightly take the tap.

@@ -1,8 +1,10 @@
 /*
  * Checks what switching between the weapons and get-coin tabs does to the shop's parts. Each tab's
  * expected appearance is one constant, and a single helper compares the live nodes with it, so the
- * opening state and the state after any sequence of taps are held to the same values. The last
- * test shows that rows hidden by a tab are also deaf to taps.
+ * opening state and the state after any sequence of taps are held to the same values. The helper
+ * also holds the depths that both tabs share. The other tests show what a choice of tab outlasts (a
+ * resize, but not the shop itself), that it leaves a chosen quantity alone, and that rows hidden by
+ * a tab are also deaf to taps until they are shown again.
  */
 #include "ShopFixture.h"
 
@@ -40,15 +42,25 @@
         for (const char* row : {"item_1", "item_2", "item_3", "item_4"})
             EXPECT_EQ(part(row)->isVisible(), look.weaponRowsShown) << row;
         EXPECT_EQ(part("item_8")->isVisible(), look.getCoinRowShown);
+        // The same on both tabs: only the tab buttons change their depth.
+        EXPECT_EQ(part("img_bg2")->getLocalZOrder(), ShopLayer::Z_TAB_PANEL);
+        for (const char* row : {"item_1", "item_2", "item_3", "item_4", "item_8"})
+            EXPECT_EQ(part(row)->getLocalZOrder(), ShopLayer::Z_ROW) << row;
     }
 };
 
 TEST_F(ShopTabsTest, OpensOnTheWeaponsTab) {
     openShop(20);
     expectLook(WEAPONS_LOOK);
-    EXPECT_EQ(part("img_bg2")->getLocalZOrder(), ShopLayer::Z_TAB_PANEL);
-    for (const char* row : {"item_1", "item_2", "item_3", "item_4", "item_8"})
-        EXPECT_EQ(part(row)->getLocalZOrder(), ShopLayer::Z_ROW) << row;
+}
+
+// Every shop is made anew, so the tab chosen in an earlier one does not carry over.
+TEST_F(ShopTabsTest, ASecondShopOpensOnTheWeaponsTabToo) {
+    openShop(20);
+    tap("btn_getcoin");
+    expectLook(GET_COIN_LOOK);
+    openShop(20);
+    expectLook(WEAPONS_LOOK);
 }
 
 TEST_F(ShopTabsTest, EachTabRestoresTheSameLookEveryTime) {
@@ -57,9 +69,11 @@
         const Look* look;
         const char* label;
     };
-    // Both tabs are also tapped twice in a row. A switch that toggled, or that changed values
-    // relative to the current ones, would fail on the second tap.
+    // Both tabs are also tapped twice in a row, and the weapons tab at once while it is still open
+    // from the start. A switch that toggled, or that changed values relative to the current ones,
+    // would fail on those taps.
     const std::vector<Step> steps = {
+        {"btn_weapons", &WEAPONS_LOOK, "Shop Screen:Weapon Tab"},
         {"btn_getcoin", &GET_COIN_LOOK, "Shop Screen:Get Coin Tab"},
         {"btn_weapons", &WEAPONS_LOOK, "Shop Screen:Weapon Tab"},
         {"btn_getcoin", &GET_COIN_LOOK, "Shop Screen:Get Coin Tab"},
@@ -71,10 +85,37 @@
     openShop(20);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].tab);
+        const size_t lines = journal.size();
         tap(steps[i].tab);
         expectLook(*steps[i].look);
+        // A repeated tap repeats the last event's text, so only the count shows that it reported.
+        EXPECT_EQ(journal.size(), lines + 1);
         EXPECT_EQ(lastEvent(), std::string("event ui_action button_click ") + steps[i].label + " 0");
     }
+}
+
+// The rows are filled once, when the shop is made: a look at the other tab keeps the quantity.
+TEST_F(ShopTabsTest, ChosenQuantitySurvivesTheOtherTab) {
+    openShop(20);
+    tap("item_1/btn_add");
+    ASSERT_EQ(textOf("item_1/lb_count"), "2");
+    for (const char* tab : {"btn_getcoin", "btn_weapons"}) {
+        tap(tab);
+        EXPECT_EQ(textOf("item_1/lb_count"), "2") << tab;
+    }
+}
+
+// A resize places the parts again but leaves the player on the chosen tab.
+TEST_F(ShopTabsTest, ResizeKeepsTheChosenTab) {
+    openShop(20);
+    tap("btn_getcoin");
+    runner.resize({1136, 852});
+    expectLook(GET_COIN_LOOK);
+    // The tabs still answer where the new frame has put them.
+    tap("btn_weapons");
+    expectLook(WEAPONS_LOOK);
+    runner.resize({1136, 640});
+    expectLook(WEAPONS_LOOK);
 }
 
 // A hidden row takes no touches: the weapon buttons under the get-coin tab do nothing.
@@ -87,6 +128,10 @@
     // The balance of 20 would pay for two at 14, so a tap that got through would show "2" here.
     EXPECT_EQ(textOf("item_1/lb_count"), "1");
     EXPECT_EQ(journal.size(), events);
+    // The same tap gets through once the row is back, so it was the tab that stopped it above.
+    tap("btn_weapons");
+    tap("item_1/btn_add");
+    EXPECT_EQ(textOf("item_1/lb_count"), "2");
 }
 
 }  // namespace
